In the Company Docs test that follows projects, reading the space the picker shows is spelled out again for each check, and choosing a project's library and waiting for the picker is written twice. When either of those two waits runs out, the failure does not say what the picker showed, although the wait after the rename does. Please remove this repetition, and have every wait for the picker to show a given name report what it shows and lists instead. The steps and the conditions checked must stay as they are.

The test reads the picker's current entry through `view.spacePicker()->currentText().trimmed()` in each wait for a name, again in the check after the delete, and once more without `trimmed()` in the message of the rename wait. That chain is long enough to hide what a line checks, which is only which space is shown. The pair `model.setSpaceID(projectLibrary(model, ...))` followed by a `spinUntil` on the picker's text also appears twice, once for `website` and once for `tablet`, and the two differ only in the project and its name.

The copies have also drifted apart in what they say on failure. The wait after the rename streams "the picker shows " and the current text, but the two waits after `setSpaceID` stream nothing. If the picker never reaches "Website", the output holds the lambda's source text and the value false. That leaves open whether the picker stayed on another library or whether the wanted library was missing from it. In a test that runs over a real core process, this is the first thing I would want to know.

I give the reading a name, `shownSpace`, and build the wait on it as `comesToShow`, which returns a `::testing::AssertionResult`. The success case is empty, and the failure case carries the shown space, the wanted name and the picker's whole list. `chooseLibrary` then sets the space to the project's library and returns the result of `comesToShow` for the project's name. The joined list of entries was written out in two messages and would now be needed in a third place, so it becomes `pickerList`.

A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The test would then go on to delete a project whose library was never shown, unless each call were followed by a check for a fatal failure. A plain `bool` would keep the abort in the test but lose the explanation, or push the same message back to every call. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

Take the rename step, with the picker stuck on "Tablet App". Under the present lines the message is "the picker shows Tablet App". Under the new lines it reads "the picker shows Tablet App, not Tablet, and lists " followed by the entries, so a stale list can be told from a list that is right while the selection is wrong. For the `website` step with the picker on some other entry, the present lines name no entry at all, and the new ones give the same kind of sentence. When the picker does show "Website", both forms pass at the same moment, because the condition compares the same trimmed text.

`chooseLibrary` takes the wanted name from `project.name` instead of a literal. `website` and `tablet` are probably looked up by exactly the names "Website" and "Tablet App", which makes the two comparisons equal, and this is the one assumption I still have to check. After the rename the `tablet` record keeps its old name, so that wait must not use it. It passes "Tablet" to `comesToShow` directly. If a project has no library, `projectLibrary` gives `std::nullopt`, which goes to `setSpaceID` as it does today, and the wait then fails with the list in its message.

I leave the wait after the delete as a `spinUntil` of its own. It asks for something different, namely that "Website" is gone from the entries and that `model.space()` is present, and it names no space that should be shown instead. Only its message changes form, to use `pickerList`, and the text it prints is the same. The check that the shown space is not "Website" stays beside it and reads through `shownSpace`.

No new case is needed, since the test itself is what exercises the helpers. What it has to go on pinning down is the order of events: choosing the library of `website`, deleting the project, choosing the library of `tablet`, renaming it, and then finding "Tablet" shown and "Tablet App" absent. `spinUntil` keeps its default time limit in each wait, so the test waits no longer than before.

@@ -38,6 +38,32 @@
     return std::nullopt;
 }
 
+// Every entry of the picker on one line, for failure messages.
+std::string pickerList(const KnowledgeLibraryView &view) {
+    return pickerTexts(view).join(", ").toStdString();
+}
+
+// The entry the picker shows now, trimmed as pickerTexts trims them.
+QString shownSpace(const KnowledgeLibraryView &view) {
+    return view.spacePicker()->currentText().trimmed();
+}
+
+// Waits until the picker shows `name`; a failure tells what it shows and lists instead.
+::testing::AssertionResult comesToShow(const KnowledgeLibraryView &view, const QString &name) {
+    if (spinUntil([&] { return shownSpace(view) == name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker shows " << shownSpace(view).toStdString() << ", not " << name.toStdString()
+           << ", and lists " << pickerList(view);
+}
+
+// Makes the project's library the current space and waits until the picker shows it.
+::testing::AssertionResult chooseLibrary(KnowledgeModel &model, const KnowledgeLibraryView &view,
+                                         const Project &project) {
+    model.setSpaceID(projectLibrary(model, project.id));
+    return comesToShow(view, project.name);
+}
+
 TEST(KnowledgeFollowsProjects, ADeletedProjectsLibraryGoesAtOnceAndARenamedOneTakesTheNewName) {
     const QString node = nodeProgram();
     ASSERT_FALSE(node.isEmpty()) << "the stand-in core needs node";
@@ -58,31 +84,28 @@
     view.resize(1085, 700);
     view.show();
     ASSERT_TRUE(spinUntil([&] { return projectLibrary(model, website->id) && !model.loading(); }));
-    model.setSpaceID(projectLibrary(model, website->id));
-    ASSERT_TRUE(spinUntil([&] { return view.spacePicker()->currentText().trimmed() == "Website"; }));
+    ASSERT_TRUE(chooseLibrary(model, view, *website));
 
     // Deleted as a person does from Organization, with Company Docs on screen.
     await(core.client->call(QStringLiteral("project.deletion"), QJsonObject{{"projectId", website->id}}));
     await(deleteProject(app, *website, QStringLiteral("Website")));
     ASSERT_TRUE(spinUntil([&] { return !pickerTexts(view).contains("Website") && model.space(); }))
-        << "the picker still lists " << pickerTexts(view).join(", ").toStdString();
+        << "the picker still lists " << pickerList(view);
     EXPECT_NE(model.spaceID(), std::nullopt);
-    EXPECT_NE(view.spacePicker()->currentText().trimmed(), "Website");
+    EXPECT_NE(shownSpace(view), "Website");
     await(model.save(KnowledgeDraft::newDocument(*model.spaceID(), QStringLiteral("After the delete"),
                                                  QStringLiteral("Filed where the picker shows."))));
     ASSERT_TRUE(model.selected());
     EXPECT_EQ(model.selected()->spaceId, *model.spaceID());
 
     // Renamed elsewhere while its library is shown: the section and the space both take the new name.
-    model.setSpaceID(projectLibrary(model, tablet->id));
-    ASSERT_TRUE(spinUntil([&] { return view.spacePicker()->currentText().trimmed() == "Tablet App"; }));
+    ASSERT_TRUE(chooseLibrary(model, view, *tablet));
     await(core.client->call(QStringLiteral("project.rename"),
                             QJsonObject{{"id", tablet->id},
                                         {"expectedRevision", tablet->revision.value_or(1)},
                                         {"name", "Tablet"}}));
-    ASSERT_TRUE(spinUntil([&] { return view.spacePicker()->currentText().trimmed() == "Tablet"; }))
-        << "the picker shows " << view.spacePicker()->currentText().toStdString();
-    EXPECT_FALSE(pickerTexts(view).contains("Tablet App")) << pickerTexts(view).join(", ").toStdString();
+    ASSERT_TRUE(comesToShow(view, QStringLiteral("Tablet")));
+    EXPECT_FALSE(pickerTexts(view).contains("Tablet App")) << pickerList(view);
     ASSERT_TRUE(model.space());
     EXPECT_EQ(model.space()->name, "Tablet");
 }
